Two cases of the `FinishedEdit` test do not exercise what their `SCOPED_TRACE` text says. The case named "the peak lowered" joins songs whose peaks most likely all stay below the ceiling, so no lowering takes place. The case where the echo "fades instead" fades only silence, so a missing fade would leave the same samples. Both cases should really go through the steps they describe. Each case should also fail if its reference edit has the wrong ending length, an ending without effect, or a peak lowered or left alone contrary to its description.

The test builds a reference with `joinedWhole`, builds a `FinishedEdit` from the same segments and levels, and compares the two exactly. That is strong only when the steps in question change the audio. If a step leaves the reference as it was, the comparison still succeeds, but it says nothing about that step. Nothing in `expectSameAsWhole` checks this at present, because it takes only the segments, the effect and the start frame.

The first case shows the problem. Its trace says the peak is lowered, and its songs are `quiet` (a tone at 0.2), `loud` (noise at 0.9) and `middling` (a tone at 0.5). A tone's RMS is its amplitude divided by √2, so `quiet` has a level of about 0.141 and `middling` about 0.354. The noise is probably uniform, which puts its level at about 0.37 if the two channels are independent and about 0.52 if they are equal. Either way `levelMatchTarget` picks the middle value, 0.354.

With that target, `quiet` would need a gain of 2.5 but is held to 2.0, so its peak becomes 0.4. `middling` keeps a gain of 1.0 and a peak of 0.5. `loud` gets a gain below 1, so its peak ends below 0.9. A linear fade can only reduce these values. The ceiling is 0.92, so `peak > peakCeiling` is false and `applyGain` is never reached. The fade is therefore tested, but the combination of a fade and a lowered peak is not.

The last case fails its description in another way. `alone` is 0.05 s of tone followed by 4 s of silence, and the ending starts at frame 2205, exactly where the silence begins. The echo's source is then 2205 frames, which is under the 3528 that `applyEchoFade` documents as its limit, so it falls back to `applyFinalFade`. Fading zeros gives zeros. A `FinishedEdit` that reported the right `finalFadeSeconds` but never faded the samples would pass.

For the peak, I need a song with a low level and a high peak. Making a steady tone louder does not help much, because matching works on RMS and brings steady songs towards similar peaks. A burst inside silence does it: 0.1 s of tone at 0.7 followed by 0.9 s of silence has a level of about 0.495 × √0.1, or 0.157. Against the target of 0.354 the wanted gain is about 2.26, and `levelMatchGain` limits it to 2.0. The tone would then reach 1.4 times full scale, so it clips to a peak of about 1.0, which is clearly above 0.92.

The burst song takes the place of `quiet` in that case only. It lasts one second as well, so `twoSongs` still counts the frames before the third song, and the fade still begins half-way through `middling`. The other two cases that use `quiet` keep it. The fade without any lowering stays covered, because the last case has a peak of 0.9 and a lone segment whose gain towards its own level is 1.0.

For the fallback I replace the silence with a 4 s tone at 0.5. The start frame and the source length do not change, so the fallback still applies, but now the fade turns non-zero samples into different ones. I also compare the reference for `echoFade` with the reference for `fade` on the same song. An echo would repeat the 660 Hz tone instead of fading the 440 Hz one, so the equality shows that this case takes the path its trace names.

Correcting the inputs alone would leave the same trap for the next change to the songs. The descriptions are only trace strings, so I want each case to state its expected outcome in a form that the test can check. `WholeEdit` can record whether the ending changed any sample and whether the peak was lowered, and the caller passes the ending length and the peak outcome it expects. I prefer this to putting separate assertions beside each call, because a required parameter cannot be forgotten when a case is added.

Whether the ending has an effect needs no expectation of its own. A case that expects an ending longer than 0 s expects changed samples, and a case that expects 0 s expects none. To find out, `joinedWhole` keeps a copy of the joined samples before the ending and compares afterwards. The copy costs a few seconds' worth of stereo audio, which is acceptable in a test. It has to be compared before the peak step, since lowering the peak would otherwise look like the work of the ending.

The expected lengths follow from the inputs: 1.5 s for the fade, 0.0 s without an ending, and 4.0 s for each of the two echo cases. I compare them with a tolerance of 0.001 s, because the point is to catch a wrong start frame and not to pin how a length is rounded. The existing check that `FinishedEdit` returns exactly the reference's `finalFadeSeconds` remains as strict as before.

The echo across a join already lowers its peak, and it is worth stating that. `shortSong` has a level of about 0.077 because of its 4 s of silence, and the target there is the 0.141 of `quiet`. The gain of about 1.83 takes its 0.7 tone past full scale. Its silent tail can stay, since the echo replaces the tail with repeats that are not silent. The case without an ending reaches a peak of about 0.3 in both songs, so it expects no lowering.

@@ -17,11 +17,20 @@
 using common::FinalEndingEffect;
 using testsupport::Samples;
 
-// The reference result: the joined samples, and the fade length the ending step returned, which
-// stays 0.0 when no ending is applied.
+// The reference result: the joined samples, the fade length the ending step returned, which
+// stays 0.0 when no ending is applied, and whether the ending and the peak step did anything.
 struct WholeEdit {
     Samples samples;
     double finalFadeSeconds = 0.0;
+    bool endingChangedSamples = false;
+    bool peakLowered = false;
+};
+
+// What a case says its edit goes through. An ending of more than 0 s must also change samples:
+// one that leaves them alone would compare equal even if FinishedEdit skipped it.
+struct ExpectedSteps {
+    double endingSeconds = 0.0;
+    bool peakLowered = false;
 };
 
 // The straightforward way: every step over the whole joined buffer.
@@ -41,26 +50,37 @@
     }
     // The ending runs on the whole joined buffer, so it can read audio across joins;
     // endingStartFrame is a frame index into the joined edit, not into the last segment.
+    const Samples joined = edit.samples;
     if (effect == FinalEndingEffect::fade) {
         edit.finalFadeSeconds = applyFinalFade(edit.samples, endingStartFrame);
     } else if (effect == FinalEndingEffect::echoFade) {
         edit.finalFadeSeconds = applyEchoFade(edit.samples, endingStartFrame);
     }
+    // Compared before the peak is lowered, which would change the samples too.
+    edit.endingChangedSamples = edit.samples != joined;
     // Peak lowering comes last so it sees what the ending produced; below the ceiling the samples
     // are left as they are.
     const double peak = peakValue(edit.samples);
-    if (peak > peakCeiling) applyGain(edit.samples, peakCeiling / peak);
+    if (peak > peakCeiling) {
+        applyGain(edit.samples, peakCeiling / peak);
+        edit.peakLowered = true;
+    }
     return edit;
 }
 
-// Builds the FinishedEdit from the same segments and levels as the reference, then compares the
-// two results exactly.
+// Builds the FinishedEdit from the same segments and levels as the reference, checks that the
+// reference went through the expected steps, then compares the two results exactly.
 void expectSameAsWhole(const std::vector<Samples>& segments, FinalEndingEffect effect,
-                       long long endingStartFrame) {
+                       long long endingStartFrame, const ExpectedSteps& expected) {
     std::vector<double> levels;
     for (const Samples& segment : segments) levels.push_back(segmentRMS(segment));
     const FinishedEdit edit(segments, levels, effect, endingStartFrame);
     const WholeEdit whole = joinedWhole(segments, effect, endingStartFrame);
+
+    // The tolerance is for the rounding of lengths to frames; a wrong start frame is far outside.
+    EXPECT_NEAR(whole.finalFadeSeconds, expected.endingSeconds, 0.001);
+    EXPECT_EQ(whole.endingChangedSamples, expected.endingSeconds > 0.0);
+    EXPECT_EQ(whole.peakLowered, expected.peakLowered);
 
     // Read out in odd-sized blocks, so that blocks straddle every boundary.
     Samples streamed(edit.sampleCount());
@@ -81,18 +101,23 @@
     const Samples quiet = testsupport::tone(1.0, 330.0, 0.2);
     const Samples loud = testsupport::noise(1.5, 0.9, 7);
     const Samples middling = testsupport::tone(3.0, 550.0, 0.5);
+    // As long as the quiet song, but with a low level and a high peak: matched to louder songs it
+    // is doubled, which takes its tone past full scale and so above the peak ceiling.
+    const Samples burst = testsupport::concatenate(
+        {testsupport::tone(0.1, 660.0, 0.7), testsupport::silence(0.9)});
     // Frames in the first two songs: 2.5 s × 44100 = 110250.
     const long long twoSongs = (1.0 + 1.5) * 44100;
     {
         SCOPED_TRACE("a fade over the last 1.5 s, the peak lowered");
         // 66150 frames is 1.5 s, so the fade starts half-way through the 3 s third song and covers
         // its last 1.5 s.
-        expectSameAsWhole({quiet, loud, middling}, FinalEndingEffect::fade, twoSongs + 66150);
+        expectSameAsWhole({burst, loud, middling}, FinalEndingEffect::fade, twoSongs + 66150,
+                          {.endingSeconds = 1.5, .peakLowered = true});
     }
     {
         SCOPED_TRACE("no ending, nothing above the ceiling");
         expectSameAsWhole({quiet, testsupport::tone(2.0, 440.0, 0.3)}, FinalEndingEffect::none,
-                          noEndingStartFrame);
+                          noEndingStartFrame, {.endingSeconds = 0.0, .peakLowered = false});
     }
     {
         // The last song is shorter than the echo's source: it repeats the songs before too.
@@ -100,14 +125,21 @@
         const Samples shortSong = testsupport::concatenate(
             {testsupport::tone(0.1, 660.0, 0.7), testsupport::silence(4.0)});
         // 4410 frames is 0.1 s, so the ending starts just after the short song's tone.
-        expectSameAsWhole({quiet, loud, shortSong}, FinalEndingEffect::echoFade, twoSongs + 4410);
+        // The silence keeps the short song's level low, so its tone is raised past full scale.
+        expectSameAsWhole({quiet, loud, shortSong}, FinalEndingEffect::echoFade, twoSongs + 4410,
+                          {.endingSeconds = 4.0, .peakLowered = true});
     }
     {
         SCOPED_TRACE("an echo with too little before it, which fades instead");
         const Samples alone = testsupport::concatenate(
-            {testsupport::tone(0.05, 660.0, 0.9), testsupport::silence(4.0)});
-        // 2205 frames is 0.05 s, just after the tone, with no other song before it.
-        expectSameAsWhole({alone}, FinalEndingEffect::echoFade, 2205);
+            {testsupport::tone(0.05, 660.0, 0.9), testsupport::tone(4.0, 440.0, 0.5)});
+        // 2205 frames is 0.05 s, just after the first tone, with no other song before it. The
+        // second tone gives the fade something to change: silence would stay silence.
+        expectSameAsWhole({alone}, FinalEndingEffect::echoFade, 2205,
+                          {.endingSeconds = 4.0, .peakLowered = false});
+        // The reference itself must have faded, not echoed.
+        EXPECT_TRUE(joinedWhole({alone}, FinalEndingEffect::echoFade, 2205).samples ==
+                    joinedWhole({alone}, FinalEndingEffect::fade, 2205).samples);
     }
 }
 
